The timeouts of TDebugClient's Next and NextOf do not limit the whole wait. The clock starts again whenever part of a message or a message of another kind arrives, so an application that keeps writing output can hold the debugger far beyond the requested time. A signal can also end the wait early. A positive timeout should bound the call, and signals should not shorten it.

Next passes the caller's full TimeoutMs to poll on every round of its loop. A round that receives only part of a message goes back to poll with the whole timeout again, so the limit really applies to each silence between arrivals. NextOf repeats this one level up, because it calls Next with the full TimeoutMs after every message it skips. The header promises "No answer within TimeoutMs" for Evaluate, which waits through NextOf, and a chatty application breaks that promise.

Take NextOf(TMsg::Stop, 1000) while the application sends an Output message every 900 ms. Today each Output arrives before its 1000 ms are up and starts another 1000 ms, so ten of them stretch the wait to about 10000 ms, and an endless stream never lets it finish. With one deadline, the first Output arrives at 900 ms, about 100 ms remain, and the call returns the empty message at about 1000 ms. Similarly, if Next(1000) gets 40 bytes of a 100-byte message at 900 ms and then nothing, it waits until about 1900 ms today and until about 1000 ms afterwards. The 40 bytes stay in FBuffer, so a later call can still complete the message.

I use QDeadlineTimer because its conventions match these functions: -1 never expires and reports -1 as the remaining time, which poll takes as no limit, and an expired timer reports 0. Subtracting elapsed time by hand would need special care so that an overrun does not become negative and turn into an endless poll. Both functions need a deadline, since one inside Next alone would still be renewed by each skipped message in NextOf.

Passing the remaining time down is not quite enough for NextOf. With 0 ms left, Next still returns messages that are ready, so an application that writes without a pause could keep the loop busy after the deadline. NextOf therefore also gives up after a skipped message once a positive timeout has expired. A timeout of 0 is exempt, because there the call means looking through what is already available, and it keeps doing that. Next itself may still finish a message past its deadline if the bytes are ready at each poll. I accept that, as a zero timeout relies on the same reading. The poll result also needs a distinction: -1 with EINTR currently returns nothing, as if the time were up, even under -1. Retrying with the remaining time fixes that without extending the limit.

A test should have a peer send Output at intervals shorter than the timeout, and check that NextOf returns near the timeout with a kind other than the one requested. A second case should deliver a message in two parts across two Next calls. Existing callers wait for a Stop with limits such as 60000 and 20000 ms, which probably leave ample room as totals. An answer that arrives after Evaluate has given up is still read by a later call, and I leave that as it is.

@@ -1,6 +1,7 @@
 // TDebugClient: a debugger's end of an application's debug socket, and the folder of the sockets
 // with stale ones removed.
 #include "platform/axdebug/DebugClient.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +148,9 @@
 
 std::optional<TMessage> TDebugClient::Next(int TimeoutMs)
 {
+    // One deadline for the whole call: a message that comes in pieces does not start the time
+    // again with each piece. -1 never expires and gives poll -1 in turn.
+    const QDeadlineTimer deadline(TimeoutMs);
     for (;;) {
         // The buffer comes before the poll, since one recv can bring several messages and waiting
         // would hold back one already here.
@@ -155,7 +159,11 @@
         if (FFd < 0)
             return std::nullopt;
         pollfd p{FFd, POLLIN, 0};
-        if (::poll(&p, 1, TimeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        // A signal is neither a timeout nor a closed connection; wait for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         char chunk[65536];
         const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
@@ -167,12 +175,19 @@
 
 TMessage TDebugClient::NextOf(TMsg Kind, int TimeoutMs)
 {
+    // The skipped messages share the time too, so each Next gets only what is left of it.
+    const QDeadlineTimer deadline(TimeoutMs);
     for (;;) {
-        std::optional<TMessage> m = Next(TimeoutMs);
+        std::optional<TMessage> m = Next(int(deadline.remainingTime()));
         if (!m)
             return {};
         if (m->Kind == Kind)
             return *m;
+        // With no time left Next still returns what is ready, and an application that writes
+        // without a pause always has something ready. A timeout of 0 asks for just that: to look
+        // through the messages already here.
+        if (TimeoutMs > 0 && deadline.hasExpired())
+            return {};
     }
 }
 
